The request fuzz target reads every multipart body against the one-character boundary "B" and cuts it only in a few fixed ways: pieces of 1, 3 or 7 bytes, or all at once. Real requests bring longer boundaries and arbitrary cuts, so the handling of a long mark spread over several pieces goes untested. Let each input also decide the boundary's length, up to the 200 characters that the server accepts, and the size of the pieces. Content that holds the closing mark of such a boundary must come out intact too. Keep today's fixed cases, and let saved inputs keep their meaning.

The helper `Read` builds its `MultipartReader` with the literal boundary "B", and its callers pass the step. `CheckMultipart` uses three steps: `body.size() + 1`, 1 and 3. `CheckContent` wraps the input in a well-formed two-part body, also written with "B", and feeds it in pieces of 7. The fuzzer can therefore vary the bytes of a body, but neither the boundary nor the cut.

This matters because the reader holds back about a mark's length of the content while it waits to learn whether the closing mark has come. With "B", the closing mark is the line break of 3 characters, two dashes, the boundary and two more dashes, which makes 8 characters. A piece of 7 bytes is almost as long as that. The situation where a mark is many times longer than a piece is reached only with pieces of 1 or 3 bytes, and in `CheckMultipart` the fuzzer first has to find a valid body by itself.

I want the input to choose both values. The obvious way is to take the first two bytes of the data as parameters and use the rest as the text. I reject that because it shifts the meaning of every input already saved: a body that starts with its opening mark would lose the first two characters of it. Taking the first or last byte without removing it is also poor for `CheckMultipart`, since a valid body begins and ends with a dash and the step would then always be the same for valid bodies.

Instead I derive both values from the sum of all bytes, each read as unsigned. The boundary gets `1 + sum % 200` characters and the step is `1 + sum % 251`. The numbers 200 and 251 have no common factor, so the length and the step are not tied to each other once the sum is large enough. Neither value can be 0, which matters for the step, because the loop in `Read` would not advance with a step of 0. The boundary is made of the letter B only: its length is what drives the buffering, and a plain letter raises no question about which characters a boundary may hold.

Take the input "abc". Today `CheckContent` puts it behind the boundary "B" and feeds pieces of 7, and that is the only well-formed body built from it. Its bytes add up to 294, so with the new derivation the same input is also written with a boundary of 95 characters and fed in pieces of 44. The closing mark is then 102 characters long and must span at least three pieces. The empty input has the sum 0, which gives the boundary "B" and a step of 1, so it needs no special case.

A longer boundary brings one difficulty. `CheckContent` promises that content comes out unchanged even when it holds marks, but the fuzzer is unlikely to hit upon a mark with 95 equal letters at the right moment. I therefore also pass content that consists of the text, the closing mark of the chosen boundary, and the text again. For "abc" that is 108 bytes. The reader looks for the closing mark at the very end only, so this content must survive whole. With an empty text the content is just the closing mark, directly followed by the real one, which is a useful edge as well.

The boundary should also travel the way it does in a request. `CheckRanges` requires of `BoundaryOf` only that a result is not empty and has at most 200 characters; it does not compare the result with the boundary that went in. In `CheckContent` I know the right answer, so I require `BoundaryOf` to return exactly the given boundary, and I hand that returned value to the reader. The declared contract covers lengths from 1 to 200, and the derivation stays inside this range. Since the limit is now needed in two places, it becomes a named constant that `CheckRanges` uses too.

No existing check gives way. `CheckMultipart` keeps its three readings and gains a fourth with the chosen step, which must agree with the others on success and, for a whole body, on content and metadata. It stays with the boundary "B", because saved bodies are probably written against it and would otherwise be refused at their opening mark. `CheckContent` still runs with "B" and pieces of 7 before it runs with the chosen values.

The cost is moderate: each input goes through the multipart reader seven times instead of four. The choice depends on nothing but the input, so a failing input reproduces with the same boundary and the same cut. A failure with the chosen values but not with the fixed ones would point towards the length of the mark or the position of the cuts.

@@ -12,6 +12,10 @@
 
 using namespace Drive::ReferenceCloud;
 
+// The longest boundary that BoundaryOf takes, and the longest step that an input chooses.
+constexpr std::size_t kMostBoundary = 200;
+constexpr std::size_t kMostStep = 251;
+
 // whole is true only when every Feed and the Finish succeeded.
 struct Outcome {
     bool whole = false;
@@ -19,11 +23,25 @@
     std::string content;
 };
 
-// The body is cut into pieces of `step` bytes against the boundary "B". Feeding stops at the first
+// The boundary and the step that an input chooses, besides the fixed ones.
+struct Variation {
+    std::string boundary;
+    std::size_t step = 1;
+};
+
+// Both come from the sum of all bytes, so that no byte is set apart and a saved input keeps its meaning. The two limits
+// have no common factor, which keeps the length and the step from being tied to each other.
+Variation VariationOf(const std::string& text) {
+    std::size_t sum = 0;
+    for (const char byte : text) sum += static_cast<unsigned char>(byte);
+    return {std::string(1 + sum % kMostBoundary, 'B'), 1 + sum % kMostStep};
+}
+
+// The body is cut into pieces of `step` bytes and read against `boundary`. Feeding stops at the first
 // refused piece, and the content is gathered through the callback.
-Outcome Read(const std::string& body, std::size_t step) {
+Outcome Read(const std::string& boundary, const std::string& body, std::size_t step) {
     Outcome outcome;
-    MultipartReader reader("B", [&](std::string_view bytes) { outcome.content += bytes; });
+    MultipartReader reader(boundary, [&](std::string_view bytes) { outcome.content += bytes; });
     bool fed = true;
     for (std::size_t at = 0; fed && at < body.size(); at += step) fed = reader.Feed(body.substr(at, step));
     outcome.whole = fed && reader.Finish();
@@ -31,26 +49,33 @@
     return outcome;
 }
 
-void CheckMultipart(const std::string& body) {
+void CheckMultipart(const std::string& body, std::size_t step) {
     // A step of size+1 feeds the whole body in one piece, or in none when it is empty.
-    const Outcome whole = Read(body, body.size() + 1), pieces = Read(body, 1), thirds = Read(body, 3);
-    ZELKOR_REQUIRE(whole.whole == pieces.whole && whole.whole == thirds.whole);
+    const Outcome whole = Read("B", body, body.size() + 1), pieces = Read("B", body, 1), thirds = Read("B", body, 3);
+    const Outcome chosen = Read("B", body, step);
+    ZELKOR_REQUIRE(whole.whole == pieces.whole && whole.whole == thirds.whole && whole.whole == chosen.whole);
     // What comes out can never exceed what went in.
     ZELKOR_REQUIRE(whole.content.size() + whole.metadata.size() <= body.size());
     if (!whole.whole) return;
     ZELKOR_REQUIRE(whole.content == pieces.content && whole.content == thirds.content);
     ZELKOR_REQUIRE(whole.metadata == pieces.metadata && whole.metadata == thirds.metadata);
+    ZELKOR_REQUIRE(whole.content == chosen.content && whole.metadata == chosen.metadata);
 }
 
 /// Whatever a content holds, also marks and line breaks, it comes out as it went in.
-void CheckContent(const std::string& content) {
+void CheckContent(const std::string& content, const std::string& boundary, std::size_t step) {
+    // The reader gets the boundary as a request brings it, out of the content type.
+    const auto named = BoundaryOf("multipart/related;boundary=" + boundary);
+    ZELKOR_REQUIRE(named == boundary);
     const std::string line(MultipartReader::kLineBreak);
-    // A two-part body: a JSON part holding "{}\n", then an octet-stream part holding the input. It
-    // is fed in pieces of 7, so the input may straddle cuts.
+    const std::string mark = "--" + boundary;
+    // A two-part body: a JSON part holding "{}\n", then an octet-stream part holding the content. It
+    // is fed in pieces of `step`, so the content and the marks may straddle cuts.
     const Outcome outcome =
-        Read("--B" + line + "Content-Type: application/json; charset=UTF-8" + line + "{}\n" + line + "--B" + line +
-                 "Content-Type: application/octet-stream; charset=UTF-8" + line + content + line + "--B--",
-             7);
+        Read(*named,
+             mark + line + "Content-Type: application/json; charset=UTF-8" + line + "{}\n" + line + mark + line +
+                 "Content-Type: application/octet-stream; charset=UTF-8" + line + content + line + mark + "--",
+             step);
     ZELKOR_REQUIRE(outcome.whole && outcome.content == content && outcome.metadata == "{}\n");
 }
 
@@ -65,7 +90,7 @@
         ZELKOR_REQUIRE(slice->position >= 0 && slice->position < slice->size);
     }
     if (const auto boundary = BoundaryOf(text)) {
-        ZELKOR_REQUIRE(!boundary->empty() && boundary->size() <= 200);
+        ZELKOR_REQUIRE(!boundary->empty() && boundary->size() <= kMostBoundary);
     }
 }
 
@@ -73,8 +98,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckMultipart(text);
-    CheckContent(text);
+    const Variation variation = VariationOf(text);
+    CheckMultipart(text, variation.step);
+    CheckContent(text, "B", 7);
+    CheckContent(text, variation.boundary, variation.step);
+    // A long closing mark is hardly ever found by chance, so one is put in the midst of the content.
+    const std::string closing = std::string(MultipartReader::kLineBreak) + "--" + variation.boundary + "--";
+    CheckContent(text + closing + text, variation.boundary, variation.step);
     // The lengths cover empty, one byte, small and very large content. Each prefix gets the text
     // past the head that a given parser expects.
     for (const std::int64_t length : {0LL, 1LL, 10LL, 1LL << 53}) {
